The start-up tests do not reliably judge the run they have just made. The temporary folder is named after gtest's random seed and the test's name. The seed is 0 unless tests are shuffled, so two copies of the test program running at once use, and delete, the same folder. Within one test, a log left by an earlier run can also pass for the log of a later one, and the command-line error cases look at the log only after the last case. Give every test a folder of its own, and make the log checks see only the log of the run being checked.

The fixture's SetUp builds root from "kessrun_startup_", the value of random_seed() and the current test's name. It then clears that path with remove_all and creates the data and xdg folders in it. The comment says that this gives each test its own folder. That is true between tests of one process, because their names differ, but it is not true between two processes.

The cause is what random_seed() returns. gtest picks a real seed only when the tests are shuffled, and otherwise the function returns 0. In an ordinary run, the test CommandLineErrorsExitWithOne therefore always works in kessrun_startup_0_CommandLineErrorsExitWithOne under the temporary directory. A second copy of the test program, started from another build tree, computes exactly the same path.

The consequence is worse than mixed files. The second process starts with remove_all on a folder the first one may still be using, and its TearDown deletes the folder again. The first process can then lose its tracks folder, its stderr.txt or its log in the middle of a run. A leftover folder owned by another user is also a problem, because remove_all throws when it may not delete the contents.

The second weakness is inside a single test. run() truncates stderr.txt before it starts the program, and its comment explains why: a run that writes nothing there must read back empty, not with an earlier run's text. The log gets no such treatment. log_text() simply opens xdg/Kessrun/lastlog.txt and returns whatever is there, whichever run wrote it.

This matters wherever a test calls run() more than once. The command-line error test checks the exit code and standard error for every case, but it reads the log once, after the loop. If one of the earlier cases stops writing its log, the test still passes as long as the file holds the version line at the end. The help and version test has the opposite problem: if its first case wrongly left a log, the second case would fail as well and be blamed for a file it did not write.

For the folder I choose mkdtemp. It creates the directory and picks its name in one step, so two processes cannot be given the same one. Adding the process id to the present name would separate live processes, but process ids are reused, so remove_all would still be needed for leftovers. Passing a seed on the command line only moves the burden to whoever starts the tests. On glibc, mkdtemp comes with the cstdlib header, so no further include is needed.

I keep the test's name in the folder name, because it shows whose folder it is when a killed run leaves one behind. The same test now works in kessrun_startup_CommandLineErrorsExitWithOne_ followed by six characters that mkdtemp chooses. A folder left by a killed run is no longer cleared by the next one. I accept that, since clearing by a predictable name is what lets one process delete another's files.

mkdtemp can fail, for example when the temporary directory is not writable. SetUp then has to stop with a fatal failure, and gtest skips the test body but still calls TearDown. For that reason I assign root only after mkdtemp succeeds, and TearDown calls remove_all only when root is not empty.

For the log, the natural place is next to the truncation of stderr.txt, where the same reasoning already applies. run() removes lastlog.txt before it starts the program. Calling fs::remove on a path that does not exist returns false and does not throw, so the first run of a test, when the Kessrun folder may not exist yet, needs no special case. Only the log file goes, and whatever else a run leaves in the home folder stays.

I also want the log to travel with the run it belongs to. run_result therefore gets a has_log flag and the log's text, filled in right after the program ends, and log_text() goes away. Keeping log_text() and merely clearing the file would work today, but a test holding two results could still ask for the log after the second run and take it for the first one's. The flag is separate from the text because a missing log and an empty log are different outcomes, and the tests for --open-home and --help are about the file not existing at all.

Take two runs in one test: run("") with an empty data folder, then --help with both output streams sent to /dev/null. The first run writes a log containing Logfile and a quotation mark. Under the present lines, log_text() after the second run returns that first log, and fs::exists on lastlog.txt is true, although --help writes no log. With the new lines the second result has has_log false and an empty log, while the first result still holds its own text.

That pair of runs is also the right thing to pin down in a new test. It checks that the first run has both its error text and its log, and that the second has neither. The empty error text also holds the existing truncation of stderr.txt in place, which so far rests on a comment. The expectations are safe for the program as it stands, because the existing tests already establish that a run without game data logs and that --help exits with 0 and leaves no log.

In the command-line error test, the version check moves into the loop, so each case must have logged the version itself. This is stricter than before, and I expect it to hold. The parser is declared to have no output of its own and reports every error through the same status, so the logging around it is probably the same for all of them. The failure message names the arguments as well as the log, so a failing case can be identified.

The remaining log checks keep their expected texts and only take the log from the result. Reading a whole file into a string is now needed for standard error, the log and the captured standard output, so one small file_text helper does it for all three and returns an empty string when the file does not exist. The program's behaviour and the way it is started do not change.

@@ -19,21 +19,27 @@
 struct run_result {
     int exit_code;
     std::string err;
+    bool has_log;     // whether this run wrote a log file
+    std::string log;  // the text of that log, empty when there is none
 };
 
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The directory name joins the run's random seed and the test's name, so each test gets
-        // its own folder, and remove_all clears whatever an earlier run with the same seed left
-        // there.
-        root = fs::temp_directory_path() / ("kessrun_startup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        // mkdtemp makes a new folder under a name nobody else has, so test programs that run side
+        // by side never share one. The test's name in it only tells whose folder it is.
+        std::string folder = (fs::temp_directory_path() / "kessrun_startup_").string() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no folder made in " << fs::temp_directory_path();
+        root = folder;
         fs::create_directories(root / "data");
         fs::create_directories(root / "xdg");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // root is still empty when SetUp could not make the folder.
+        if (!root.empty())
+            fs::remove_all(root);
+    }
 
     // No display is offered, so start-up stops where it needs the window.
     // `streams` redirects the program's standard streams (default: output
@@ -55,17 +61,19 @@
         // Truncating stderr.txt before each run means that a run whose streams do not write there
         // reads back empty, not an earlier run's text.
         std::ofstream(err, std::ios::trunc).flush();
+        // An earlier run's log is removed for the same reason: a log found after this run was
+        // written by this run.
+        fs::path log = root / "xdg" / "Kessrun" / "lastlog.txt";
+        fs::remove(log);
         int status = std::system(cmd.c_str());
-        std::ifstream in(err);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // The status is -1 when the shell did not exit normally; otherwise it is the shell's exit
-        // code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+        // The exit code is -1 when the shell did not exit normally; otherwise it is the shell's
+        // exit code.
+        int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exit_code, file_text(err), fs::exists(log), file_text(log)};
     }
-    // Returns an empty string when no log file exists.
-    std::string log_text() {
-        std::ifstream in(root / "xdg" / "Kessrun" / "lastlog.txt");
+    // Returns an empty string when the file does not exist.
+    static std::string file_text(const fs::path &path) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -80,7 +88,7 @@
     run_result r = run("");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find("Problem starting Kessrun: Can't find game data"), std::string::npos) << r.err;
-    EXPECT_NE(log_text().find("Logfile \""), std::string::npos);
+    EXPECT_NE(r.log.find("Logfile \""), std::string::npos) << r.log;
 }
 
 TEST_F(StartUp, CommandLineErrorsExitWithOne) {
@@ -102,9 +110,10 @@
         EXPECT_EQ(r.exit_code, 1) << c.args;
         // This is an exact match: the message is the only thing written to standard error.
         EXPECT_EQ(r.err, c.text) << c.args;
+        // Every case has to log the version itself; the log of the case before is gone.
+        EXPECT_NE(r.log.find("Kessrun version 2024-07-22-1670 snapshot\n"), std::string::npos)
+            << c.args << ": " << r.log;
     }
-    std::string log = log_text();
-    EXPECT_NE(log.find("Kessrun version 2024-07-22-1670 snapshot\n"), std::string::npos) << log;
 }
 
 TEST_F(StartUp, NoWindowExitsWithOne) {
@@ -139,16 +148,31 @@
     // checked.
     run_result r = run("--nope", "SDL_VIDEODRIVER=dummy", "<&- >&- 2>&-");
     EXPECT_EQ(r.exit_code, 1);
-    std::string log = log_text();
-    EXPECT_NE(log.find("Kessrun version"), std::string::npos) << log;
-    EXPECT_EQ(log.find("bad option"), std::string::npos) << log;
+    EXPECT_NE(r.log.find("Kessrun version"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("bad option"), std::string::npos) << r.log;
 }
 
 TEST_F(StartUp, OpenHomeAloneStartsNoLog) {
     run_result r = run("--open-home");
     EXPECT_EQ(r.exit_code, 0);
     // The run ends with 0 and writes no log at all.
-    EXPECT_FALSE(fs::exists(root / "xdg" / "Kessrun" / "lastlog.txt"));
+    EXPECT_FALSE(r.has_log) << r.log;
+}
+
+// Several runs of one test share its folders, yet each result holds only what
+// its own run wrote.
+TEST_F(StartUp, ARunIsNotGivenTheOutputOfTheRunBefore) {
+    // Without game data the first run writes both to standard error and to the log.
+    run_result first = run("");
+    EXPECT_FALSE(first.err.empty());
+    EXPECT_TRUE(first.has_log);
+    EXPECT_NE(first.log.find("Logfile \""), std::string::npos) << first.log;
+    // The second run writes no log, and its standard error does not go to stderr.txt.
+    run_result second = run("--help", "SDL_VIDEODRIVER=dummy", ">/dev/null 2>&1");
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_FALSE(second.has_log);
+    EXPECT_EQ(second.log, "");
 }
 
 TEST_F(StartUp, HelpAndVersionAnswerWithoutGameDataOrLog)
@@ -163,11 +187,9 @@
         // read from the file.
         run_result r = run(args, "SDL_VIDEODRIVER=dummy", ">'" + out.string() + "' 2>/dev/null");
         EXPECT_EQ(r.exit_code, 0) << args;
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str().rfind(text, 0), 0u) << args << ": " << ss.str();
-        EXPECT_FALSE(fs::exists(root / "xdg" / "Kessrun" / "lastlog.txt")) << args;
+        std::string answer = file_text(out);
+        EXPECT_EQ(answer.rfind(text, 0), 0u) << args << ": " << answer;
+        EXPECT_FALSE(r.has_log) << args << ": " << r.log;
     }
 }
 
